Image lists can hold a twice-sized version of an icon's image for high-density screens, but the classic calls ignore it. ImageList_Draw and ImageList_DrawEx always stretch the list-sized image on such a screen, so the picture looks coarse beside controls that show the same list through Qt. ImageList_GetIcon also drops the larger version, so the extracted icon loses its detail.

Drawing on a high-density device should use the sharp version of the image and of its overlay where they have one, with position, clipping and styles unchanged. Extracted icons should keep it too.

ImageList_DrawEx asks styledImage for a picture and hands it to the painter at QPoint(x, y), together with a source rectangle. styledImage begins by taking o.images at the index, which is the image at the list's own size. The device that the painter draws on plays no part in that choice. The overlay goes through the same function and therefore has the same limit.

The header says that a list keeps a twice-sized version when the icon added has an image of exactly twice the list's size, and that imageListIcon returns both versions in one QIcon. Code that shows images through Qt can therefore look sharp, while code that uses the classic calls cannot. The rebar paints its band images with ImageList_Draw, so it is on the losing side. The data is already in the list, and the drawing path fails to use it.

ImageList_GetIcon has the same gap in another form. It styles the list-sized image and calls createIconFromImage, which makes an icon of one image. Icon.h also declares createIconFromImages, which takes an image and its twice-sized version and gives the icon the nominal size of the first. That suits this case, because the extracted icon still reports the list's size while carrying the extra detail.

The main obstacle is the signature of styledImage. It takes the list and an index, so it can only ever style the plain image. I want it to take the QImage itself. Masking, blending and fading all work pixel by pixel, so they apply to a larger image without any change. The alternative is a flag that tells styledImage which vector to read, but that mixes the choice of image with the styling, and GetIcon needs both versions at once anyway.

The choice then goes into a small function, drawStyled, which DrawEx calls for the image and again for the overlay. It takes the sharp image when hasSharp is true for that index and the painter's device has a devicePixelRatioF above 1. Each of the two pictures decides for itself, so a plain overlay can lie on a sharp image and the other way round. An overlay without a sharp version should not force the image beneath it back to the coarse one.

I use the device's pixel ratio rather than the painter's full transform. The ratio describes the density of the screen, which is what these images are kept for, whereas the transform also contains whatever scale a mapping mode adds. A bitmap with a ratio of 1 goes on receiving the plain image with the same drawImage call as today. This matters because a program may draw into a memory DC and read the pixels back, and it should find the list's pixels there.

Take a list of 16 by 16 images, with an icon that also has a 32 by 32 image, drawn at (0, 0) on a device with a ratio of 2. Under the present lines the source rectangle is 16 by 16, so the 16 by 16 image is spread over 32 by 32 device pixels and each stored pixel covers a block of four. Under the new lines the target is still 16 by 16 logical units, but the source is the whole 32 by 32 image, so each of its pixels lands on one device pixel. On a device with a ratio of 1, the same call draws the 16 by 16 image both before and after.

Clipping needs care, because dx and dy are given in the list's units. I keep computing the source rectangle from the plain image's size and double it only when reading from the sharp image. With dx at 10 on that same list, the plain source is 10 wide, the sharp source is 20 wide, and the target stays 10 wide. If DrawEx took the extent from the sharp image instead, a dx of 0 would draw a picture of twice the intended size. The background fill also uses source.size(), so it goes on covering the same area.

Ratios between 1 and 2 need one more decision. At 1.5, a 32 pixel image has to shrink to 24 device pixels, and without filtering some of its rows and columns would simply be dropped. I therefore turn on SmoothPixmapTransform for the sharp drawing and put the previous setting back afterwards. The painter may belong to a paint event, and its owner should not find a hint changed. The plain path does not touch the hint at all.

In ImageList_GetIcon the mask style is still removed, and the remaining style is applied to both versions, so a blended icon is blended at either size. Without a sharp image the function still calls createIconFromImage with the same picture as before. One visible consequence is that code asking iconImage for an icon's largest image with a zero size will probably get the larger picture for such icons. That follows from keeping the detail, and the nominal size does not move.

imageListPixmap also calls styledImage, for the hot look, so its call has to follow the new signature. It should keep returning the list-sized image, because it hands out a bare pixmap, and its callers probably rely on that pixmap having the list's size. The hot look still mixes in the default colour through ILD_SELECTED, and without hot the stored image is used as it is. The comment at the top of the file describes what drawing honours, so it should mention the sharp images as well.

Tests can make the choice visible by using an icon from createIconFromImages with a red 16 by 16 image and a blue 32 by 32 one. Drawn through a painter DC over a QImage with a device pixel ratio of 2, the result should be blue, and over a QImage with a ratio of 1 it should be red. A partial dx should leave the pixels beyond it untouched at both ratios, and an overlay should be checked in the same way. For the icon, iconImageOfSize at 32 by 32 should return the blue image after ImageList_GetIcon, while iconSize should stay 16 by 16.

@@ -1,6 +1,7 @@
 // Image lists: same-sized images kept one QImage each, with the mask folded
 // into the alpha channel (a masked-out pixel is fully transparent). Drawing
-// honours the list's background colour and the blend styles.
+// honours the list's background colour and the blend styles, and takes the
+// twice-sized version of an image, where there is one, on high-density devices.
 #include "win/ImageList.h"
 
 #include "win/Bitmap.h"
@@ -188,11 +189,11 @@
     return out;
 }
 
-// Gives the picture to draw for a style, leaving the stored image untouched. The caller must have
-// checked the index. Overlays and the background are left to ImageList_DrawEx.
-QImage styledImage(const ImageListObject& o, int index, COLORREF foreground, UINT style)
-{
-    QImage image = o.images[std::size_t(index)];
+// Gives the picture to draw for a style, leaving the image passed in untouched. Plain and sharp
+// images are treated alike, as every style works pixel by pixel. Overlays and the background are
+// left to ImageList_DrawEx.
+QImage styledImage(const QImage& image, COLORREF foreground, UINT style)
+{
     // The mask look wins over blending when both are asked for.
     if (style & ILD_MASK)
         return maskImage(image);
@@ -216,6 +217,34 @@
     return image;
 }
 
+// Whether a drawing through p should take the sharp image at index. A device with a pixel ratio of
+// 1, such as an ordinary bitmap, always gets the plain image, so its pixels are the list's own.
+bool wantsSharp(const QPainter& p, const ImageListObject& o, int index)
+{
+    return o.hasSharp(index) && p.device()->devicePixelRatioF() > 1.0;
+}
+
+// Draws the part source of an image with its top-left corner at the point at. source is in pixels
+// of the plain image, whichever version is drawn. The caller must have checked the index.
+void drawStyled(QPainter& p, const ImageListObject& o, int index, QPoint at, const QRect& source,
+                COLORREF foreground, UINT style)
+{
+    if (!wantsSharp(p, o, index)) {
+        p.drawImage(at, styledImage(o.images[std::size_t(index)], foreground, style), source);
+        return;
+    }
+    QImage sharp = styledImage(o.sharp[std::size_t(index)], foreground, style);
+    // The sharp image has twice the pixels each way: a source 10 wide reads 20 of its columns, and
+    // the target stays 10 wide.
+    QRect sharpSource(source.topLeft() * 2, source.size() * 2);
+    // At a ratio between 1 and 2 the sharp image shrinks, and without smoothing whole rows and
+    // columns would drop out. The painter may be a paint event's, so the hint is put back.
+    bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.drawImage(QRect(at, source.size()), sharp, sharpSource);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
 }  // namespace
 
 QPixmap imageListPixmap(HIMAGELIST list, int index, bool hot)
@@ -229,7 +258,8 @@
         return it->second;
     // The hot look is ILD_SELECTED with the default colour, which mixes in half of the system
     // highlight colour.
-    QImage image = hot ? styledImage(*o, index, CLR_DEFAULT, ILD_SELECTED) : o->images[std::size_t(index)];
+    const QImage& plain = o->images[std::size_t(index)];
+    QImage image = hot ? styledImage(plain, CLR_DEFAULT, ILD_SELECTED) : plain;
     QPixmap pixmap = QPixmap::fromImage(image);
     o->pixmaps[key] = pixmap;
     return pixmap;
@@ -475,7 +505,13 @@
         return nullptr;
     // The mask style is taken out so that the icon carries the picture and its alpha; blend styles
     // still apply, with the highlight colour.
-    return win::createIconFromImage(win::styledImage(*o, index, CLR_DEFAULT, flags & ~ILD_MASK));
+    UINT style = flags & ~ILD_MASK;
+    QImage image = win::styledImage(o->images[std::size_t(index)], CLR_DEFAULT, style);
+    if (!o->hasSharp(index))
+        return win::createIconFromImage(image);
+    // The icon's nominal size is that of the first image, so it stays the list's size.
+    QImage sharp = win::styledImage(o->sharp[std::size_t(index)], CLR_DEFAULT, style);
+    return win::createIconFromImages(image, sharp);
 }
 
 BOOL ImageList_DrawEx(HIMAGELIST list, int index, HDC dc, int x, int y, int dx, int dy, COLORREF background,
@@ -485,10 +521,11 @@
     win::DeviceContext* d = win::deviceContext(dc);
     if (!o || !d || !win::validIndex(*o, index))
         return FALSE;
-    QImage image = win::styledImage(*o, index, foreground, style);
+    // The plain image sets the extents even when its sharp version is drawn.
+    QSize full = o->images[std::size_t(index)].size();
     // dx and dy clip and do not scale: 0 means the whole image, and 100 on an image 16 wide gives
     // 16.
-    QRect source(0, 0, dx > 0 ? std::min(dx, image.width()) : image.width(), dy > 0 ? std::min(dy, image.height()) : image.height());
+    QRect source(0, 0, dx > 0 ? std::min(dx, full.width()) : full.width(), dy > 0 ? std::min(dy, full.height()) : full.height());
     COLORREF bk = background == CLR_DEFAULT ? o->bkColor : background;
     bool transparent = (style & ILD_TRANSPARENT) || bk == CLR_NONE || (style & ILD_MASK);
     win::DcPainter p(*d);
@@ -499,12 +536,13 @@
     // The fill must come before the image, whose transparent pixels then show it.
     if (!transparent && o->masked())
         p->fillRect(QRect(QPoint(x, y), source.size()), win::qColor(bk));
-    p->drawImage(QPoint(x, y), image, source);
+    win::drawStyled(*p, *o, index, QPoint(x, y), source, foreground, style);
     // The overlay number sits in bits 8 to 11, so 0x0300 gives 3. Without an overlay the number is
     // 0, which ImageList_SetOverlayImage never stores.
     auto overlay = o->overlays.find(int((style & ILD_OVERLAYMASK) >> 8));
+    // The overlay is sharp or plain on its own account, whatever the image below it is.
     if (overlay != o->overlays.end() && win::validIndex(*o, overlay->second))
-        p->drawImage(QPoint(x, y), win::styledImage(*o, overlay->second, foreground, style & ~ILD_OVERLAYMASK), source);
+        win::drawStyled(*p, *o, overlay->second, QPoint(x, y), source, foreground, style & ~ILD_OVERLAYMASK);
     return TRUE;
 }
 
